The tests for `FolderRefill` leave several of its documented promises unproven. They do not cover a signal that ends `commit()`, an old entry that `finish()` cannot remove, the library's own temporary entries inside the folder, or `rename_refused_in_place`. The existing test of a signal during `finish()` also accepts any `std::runtime_error`, so a failed removal would pass for an interruption. Please cover these cases and make that test tell the two apart. This code moves a caller's only copy of their data, so its failure paths need proof as much as its normal one.

`FolderRefill` replaces the entries of a folder that cannot itself be renamed, and its value lies in what happens when something goes wrong halfway. Its contract distinguishes two outcomes. A failure of `commit()` or an entry that resists `finish()` brings the old entries back, while a signal during `finish()` leaves the replacement final. I want each of those outcomes pinned down by a test, because a mistake in any of them costs the caller data.

The first weakness is in a check that already exists. The test of a signal during `finish()` installs a check that throws `std::runtime_error("interrupted")` and then expects `refill.finish()` to throw `std::runtime_error`. `OsError` derives from `Error`, and `Error` derives from `std::runtime_error`, so that expectation cannot tell an interruption from a failed system call.

A concrete input shows the difference. Suppose `finish()` throws an `OsError` with `EPERM` before the check ever runs. Under the present line, `EXPECT_THROW(refill.finish(), std::runtime_error)` is satisfied, although no signal was involved. With a type of the test's own, `Interrupted`, the same `OsError` does not match and the expectation fails. When the check does throw, the expectation is met as before.

I derive `Interrupted` from `std::runtime_error` and keep the text "interrupted". The exception therefore stays the same kind of object for any code between the check and the test, and only the expectation becomes narrower. Comparing the message in a try block would also work, but it needs more lines in each test and says less clearly what is expected.

The second gap is a signal during `commit()`. The contract says that whatever the check throws comes out of `commit()`, and that every old entry is then back in place. To reach that path reliably I have to respect the pacing in `InterruptPacer`. It reads the clock only after `kBytesPerClockRead`, which is 1 MiB, and a step that handles one entry counts for `kBytesPerEntry`, which is 64 KiB. Sixteen entries therefore bring about one clock read.

The new test puts 40 extra files into `0`, so `commit()` has well over sixteen entries to move aside. A folder with only a handful of entries might finish without looking at the clock at all, and the test would then fail for a reason that has nothing to do with the rollback. The number matches the 40 files that the neighbouring signal test already creates.

The clock needs the same care. The time of the last check belongs to the thread and is 0 before any check has run, and I do not want to depend on how the pacer treats that first read. The test therefore advances a pacer by a full `kBytesPerClockRead` while no check is installed, and only then sleeps for 110 milliseconds. That is longer than the interval of 100 milliseconds, so the next clock read inside `commit()` has to run the check, whether this test runs alone or after others in the same process.

The test removes the check before the refill goes out of scope, and compares the contents of `0` with the earlier snapshot afterwards. The comparison covers the whole map, so a leftover temporary folder, a stray new entry and a missing old one would each show up. It also fits what the contract offers, because by then both the rollback of `commit()` and the destructor have done their work.

The third gap is an old entry that resists removal in `finish()`. This needs an entry that can be moved aside but not deleted. An immutable folder directly inside `0` does not serve, because the existing test relies on the move of `zz` failing with `EPERM`. An immutable folder one level deeper does: `sub` itself can be renamed, while nothing inside `sub/fixed` can be unlinked. `commit()` then succeeds, and `finish()` is the call that fails.

I keep the expectations of that test to what the contract supports. The error is an `OsError` with `EPERM`, and its path leads to `sub/fixed`. Afterwards `sub/fixed/y` holds "old y" again, `inlet` is gone, and `U` no longer reads "new U". I do not compare the whole folder, because `finish()` may already have removed other old entries before it reached the one that resists, and the order of removal is not something a test should fix.

Both tests now need `chattr`, so the command moves into one fixture helper, `set_immutable`. For `zz` it builds the same `chattr +i` command with the same redirection as today, and both tests skip where the command fails. Clearing the flag changes slightly: its result is ignored at present, whereas the tests now expect it to succeed. That is worth having, because an entry that stays immutable also defeats the cleanup in `TearDown`, and the failed expectation then points at the cause.

The fourth gap is the rule that temporary names of this library stay where they are. Another call may be building something in the same folder, and moving its entry aside would pull it away from its owner. The test takes a name from `staging_path`, writes a file there, and checks after `commit()` that the file still reads "being built" and has no counterpart in the folder of old entries. After `finish()` it compares the full contents, which are the new entries plus that one file. Using `staging_path` rather than a spelled-out name keeps the test independent of the naming scheme.

Last comes `rename_refused_in_place`, which presumably decides whether callers turn to a refill at all. It is documented as true for `EXDEV` and `EBUSY`. The test checks both, and it checks that `EPERM`, `EACCES`, `ENOENT` and `ENOTEMPTY` give false, since a copy of the entries does not answer those refusals. Each negative case prints `errno_text` of its value, so a failure names the error concerned.

The rest is small. The tests now use `errno` constants, `std::system` and `staging_path` directly, so I include `<cerrno>`, `<cstdlib>` and `common/staging.hpp` instead of relying on other headers to bring them in. No production code has to change, because every new expectation restates something the headers already promise. The one environment-dependent part is the pair of `chattr` tests, which need a file system and a user that support the immutable flag.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -12,6 +14,7 @@
 
 #include "common/errors.hpp"
 #include "common/interrupt.hpp"
+#include "common/staging.hpp"
 #include "common/test_support.hpp"
 
 namespace kelvane {
@@ -36,6 +39,12 @@
   return found;
 }
 
+// What the signal check of these tests throws: a type of its own, since OsError is a
+// std::runtime_error too.
+struct Interrupted : std::runtime_error {
+  Interrupted() : std::runtime_error("interrupted") {}
+};
+
 class FolderRefillTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -47,6 +56,12 @@
     write(dir_ / "new/inlet/profile", "new profile");
     ::chmod((dir_ / "0").c_str(), 0751);
   }
+
+  // Marks `path` immutable, or mutable again; false where the file system or user cannot.
+  static bool set_immutable(const fs::path& path, bool on) {
+    const std::string command = on ? "chattr +i " : "chattr -i ";
+    return std::system((command + path.string() + " 2>/dev/null").c_str()) == 0;
+  }
 };
 
 TEST_F(FolderRefillTest, PutsTheNewEntriesInPlaceOfTheOldInsideTheFolder) {
@@ -83,7 +98,7 @@
   // A name the new entries hold too, taken by a folder that its parent may not lose: the
   // move aside of the old entries fails part way, and what went before comes back.
   write(dir_ / "0/zz/locked", "locked");
-  if (std::system(("chattr +i " + (dir_ / "0/zz").string() + " 2>/dev/null").c_str()) != 0) {
+  if (!set_immutable(dir_ / "0/zz", true)) {
     GTEST_SKIP() << "this file system or user cannot mark a folder immutable";
   }
   const auto old = contents(dir_ / "0");
@@ -95,7 +110,47 @@
     EXPECT_EQ(e.error_number(), EPERM);
     EXPECT_EQ(e.path(), (dir_ / "0/zz").string());
   }
-  std::system(("chattr -i " + (dir_ / "0/zz").string()).c_str());
+  EXPECT_TRUE(set_immutable(dir_ / "0/zz", false));
+  EXPECT_EQ(contents(dir_ / "0"), old);
+}
+
+TEST_F(FolderRefillTest, AnOldEntryThatCannotBeRemovedComesBackInPlaceOfTheNewOnes) {
+  // `sub` moves aside freely; only the folder inside it cannot lose its content.
+  write(dir_ / "0/sub/fixed/y", "old y");
+  if (!set_immutable(dir_ / "0/sub/fixed", true)) {
+    GTEST_SKIP() << "this file system or user cannot mark a folder immutable";
+  }
+  {
+    FolderRefill refill((dir_ / "0").string(), (dir_ / "new").string());
+    refill.commit();
+    try {
+      refill.finish();
+      ADD_FAILURE() << "no error";
+    } catch (const OsError& e) {
+      EXPECT_EQ(e.error_number(), EPERM);
+      EXPECT_NE(e.path().find("sub/fixed"), std::string::npos) << e.path();
+    }
+  }
+  EXPECT_TRUE(set_immutable(dir_ / "0/sub/fixed", false));
+  EXPECT_EQ(read(dir_ / "0/sub/fixed/y"), "old y");
+  EXPECT_FALSE(fs::exists(dir_ / "0/inlet"));
+  EXPECT_NE(read(dir_ / "0/U"), "new U");
+}
+
+TEST_F(FolderRefillTest, ASignalDuringCommitPutsTheOldEntriesBack) {
+  // Enough entries for the pacer to read the clock while they move.
+  for (int i = 0; i < 40; ++i) write(dir_ / "0" / ("f" + std::to_string(i)), "old f");
+  const auto old = contents(dir_ / "0");
+  {
+    FolderRefill refill((dir_ / "0").string(), (dir_ / "new").string());
+    // One clock read now, then more than the pacing interval: the next read runs the check.
+    InterruptPacer pacer;
+    pacer.advance(InterruptPacer::kBytesPerClockRead);
+    std::this_thread::sleep_for(std::chrono::milliseconds(110));
+    set_interrupt_check([] { throw Interrupted(); });
+    EXPECT_THROW(refill.commit(), Interrupted);
+    set_interrupt_check(nullptr);
+  }
   EXPECT_EQ(contents(dir_ / "0"), old);
 }
 
@@ -109,8 +164,8 @@
     aside = fs::path(refill.aside_path()).filename();
     // Past the pacing interval, the first clock read of the removal runs the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(110));
-    set_interrupt_check([] { throw std::runtime_error("interrupted"); });
-    EXPECT_THROW(refill.finish(), std::runtime_error);
+    set_interrupt_check([] { throw Interrupted(); });
+    EXPECT_THROW(refill.finish(), Interrupted);
     set_interrupt_check(nullptr);
   }  // nothing is put back: the replacement is final
   std::map<std::string, std::string> placed, left;
@@ -129,5 +184,30 @@
   for (const auto& [name, content] : left) EXPECT_EQ(old.at(name), content) << name;
 }
 
+TEST_F(FolderRefillTest, ATemporaryEntryOfTheLibraryStaysWhereItIs) {
+  const fs::path other = staging_path((dir_ / "0").string());
+  write(other, "being built");
+  {
+    FolderRefill refill((dir_ / "0").string(), (dir_ / "new").string());
+    refill.commit();
+    EXPECT_EQ(read(other), "being built");
+    EXPECT_FALSE(fs::exists(fs::path(refill.aside_path()) / other.filename()));
+    refill.finish();
+  }
+  EXPECT_EQ(contents(dir_ / "0"),
+            (std::map<std::string, std::string>{{other.filename().string(), "being built"},
+                                                {"U", "new U"},
+                                                {"inlet", "/"},
+                                                {"inlet/profile", "new profile"}}));
+}
+
+TEST(RenameRefusedInPlaceTest, HoldsForAnotherFileSystemAndAMountPoint) {
+  EXPECT_TRUE(rename_refused_in_place(EXDEV));
+  EXPECT_TRUE(rename_refused_in_place(EBUSY));
+  for (const int e : {EPERM, EACCES, ENOENT, ENOTEMPTY}) {
+    EXPECT_FALSE(rename_refused_in_place(e)) << errno_text(e);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
